The reading tests check the set of library files read with errors only after damage to a single file. Cover damage in two files during one reading, and a reading without damage, because this set decides which backup copies a later save leaves alone.

The check that ends the existing test on problems compares libraryReadWithErrors() with a set holding the single name in file. That shows one damaged file is recorded, but not that a second one is recorded beside it. A reader that kept just the most recent damaged name would still satisfy that comparison. The test that reads a saved library back ends by checking that "(Current)" is absent from dicCFGs, and says nothing there about the set being empty.

This matters because saveDB leaves the ".backup" copy of a file read with errors as it was. If a damaged file were missing from the set, a save could replace its last good copy. If a sound file were in it, its backup would stop following the saves.

I put the two-file case in a test of its own, because the existing comparison is built around one file name and bending it to a list would complicate it for one case. The new test writes a sound Lumivale.db5, a Level.db that gives the key LevelNew twice, and a CFGSet.db whose second set stops after its name, T. I expect two problems: line 7 of Level.db and line 6 of CFGSet.db. The set must then hold exactly those two names, so Lumivale.db5 must be absent. For the undamaged library, one more check at the end of the read-back test expects an empty set.

The order in which readDB takes the files is not what this test is about, so it should not depend on it. Both announced messages therefore share the start ReadFailure, and the problems are gathered by file name in a QMap before the comparison. A map alone would hide a second problem reported for the same file, so the number of problems is checked first. The program itself needs no change, since readDB is documented to go on past each problem and return all of them.

@@ -250,6 +250,7 @@
                                        {u"Empty"_s, Sim::CFS2, false, {}},
                                        {u"Old"_s, Sim::FS2000, false, {u"Alpha"_s}}}));
         QVERIFY(!f.manager().dicCFGs.contains(u"(Current)"_s));
+        QVERIFY(f.manager().libraryReadWithErrors().isEmpty());
     }
 
     // The window stays responsive: events run between the lines read.
@@ -304,6 +305,29 @@
         QCOMPARE(read.problems.first().file, file);
         QCOMPARE(read.problems.first().line, line);
         QCOMPARE(f.manager().libraryReadWithErrors(), QSet<QString>{file});
+    }
+
+    // Two files damaged in one reading: each problem names its own file and line, and the file read
+    // cleanly beside them does not count as read with errors.
+    void damageInTwoFilesIsToldApart()
+    {
+        LibraryEnv f;
+        f.writeProgramFile(u"Lumivale.db5"_s,
+                           QStringList{Header} + sceneryBlock(u"SceneryNew\\Kept"_s, u"Kept"_s));
+        f.writeProgramFile(u"Level.db"_s,
+                           levelBlock(u"New"_s, u"LevelNew"_s) + levelBlock(u"B"_s, u"LevelNew"_s));
+        f.writeProgramFile(u"CFGSet.db"_s, {u"<Set>"_s, u"S"_s, u"1"_s, u"False"_s, u"</Set>"_s,
+                                            u"<Set>"_s, u"T"_s});
+        f.env.ui.expectMessageStartingWith(ReadFailure, u"Lumivale"_s);
+        f.env.ui.expectMessageStartingWith(ReadFailure, u"Lumivale"_s);
+        bool isNew = false;
+        const Outcome read = f.manager().readDB(isNew);
+        QCOMPARE(read.problems.size(), 2);
+        QMap<QString, int> lines;
+        for (const Problem &problem : read.problems)
+            lines.insert(problem.file, problem.line);
+        QCOMPARE(lines, (QMap<QString, int>{{u"Level.db"_s, 7}, {u"CFGSet.db"_s, 6}}));
+        QCOMPARE(f.manager().libraryReadWithErrors(), (QSet<QString>{u"Level.db"_s, u"CFGSet.db"_s}));
     }
 
     // A level whose key does not begin with "Level" becomes a top level of its caption, or is left
